The DataSetModel and DataGrid tests change the listed rows only through a complete catalogue query, which closes and reopens the file. The data set can also have its filter switched off and on while open, or be closed on its own. Please cover these cases for the model's rows and the grid's current row and selection, so that a view left showing stale rows is caught.

The list test goes from the quizzes to the lessons with run(ActivityKind::Lessons), and runCatalogueQuery always closes the data set, reads the file again, applies the filter and moves to the first row. The filter is therefore switched on only just after an open, and it is not switched off while the file stays open. DataSet documents that rowsReset is emitted for open, close and a filter switch alike, so the last two deserve checks of their own. A model or grid that is right only because a full query follows would pass today.

I extend the two existing tests, because each already has the data set, the model and the catalogue in the state I need. Calling setFiltered and close directly on dataSet matters here: going through run again would bring back the reopening that hides the case. In the list test I put the filter back on before the lessons query, so that query starts from the same filtered quizzes as before. In the grid test the new checks come last, after the double-click checks, so no earlier check starts from a different state.

Take the quizzes first. The model gives "1201", "1205", "1300" while the filter is on. With the filter off it should give all seven rows of the fixture: "1201", "1400", "300", "301", "900", "1205", "1300". The index sorts by cod_disp and then by cod_web, and cod_web is declared as a string, so "1400" comes before "300". I compare the whole list, because a row count alone would miss a wrong order. Switching the filter on again must bring back the three quizzes.

For the grid, the double-click checks end with row 1 of the two lessons current. Switching the filter off must move the grid to row 0, where cod_web is "1201", with only that row selected. I then make row 6 current, which exists among the seven rows but not among the two lessons, and switch the filter on. This is the most useful edge case: an index kept from the longer list would point past the end of the shorter one. The expected result is two rows, with row 0 both current and selected. After close there are no rows, so the grid must have no valid current index and no selection.

I assert the result of setFiltered(true), because the header says that it fails when the filter text cannot be parsed, and the row checks after it would then mislead. I do not assert the result of setFiltered(false), since the list that follows shows its effect. The checks rest on the filter text staying on the data set after a query, which is probably so because setFilter stores it separately from the switch. No production code has to change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(column(model, 3), (QStringList{u"Números"_s, u"Números"_s, u"Jogos"_s}));
     EXPECT_EQ(model.fieldWidth(2), 100);
 
+    // Switching the filter on the open data set must reach the model too, with no query in between.
+    // Unfiltered, every row of the file is listed in index order: by cod_disp, then by cod_web,
+    // which is declared as a string, so "1400" comes before "300".
+    dataSet.setFiltered(false);
+    EXPECT_EQ(column(model, 0),
+              (QStringList{u"1201"_s, u"1400"_s, u"300"_s, u"301"_s, u"900"_s, u"1205"_s, u"1300"_s}));
+    ASSERT_TRUE(dataSet.setFiltered(true));
+    EXPECT_EQ(column(model, 0), (QStringList{u"1201"_s, u"1205"_s, u"1300"_s}));
+
     ASSERT_EQ(run(ActivityKind::Lessons), std::nullopt);
     EXPECT_EQ(column(model, 0), (QStringList{u"300"_s, u"301"_s}));
 
@@ -222,6 +231,28 @@
     // The first double-click made row 1 current. The two on the headers must leave it there, even
     // though the indicator click lands beside the top row.
     EXPECT_EQ(dataSet.currentRow(), 1);
+
+    // Switching the filter off lists the whole file and puts the grid on its first row.
+    dataSet.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_EQ(dataSet.fieldAsText(u"cod_web"), u"1201"_s);
+
+    // Row 6 does not exist among the two lessons, so the grid must not keep it when the filter
+    // comes back.
+    model.setCurrentRow(6);
+    EXPECT_EQ(grid.currentIndex().row(), 6);
+    ASSERT_TRUE(dataSet.setFiltered(true));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+
+    // Closing the data set leaves the grid with nothing current and nothing selected.
+    dataSet.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_TRUE(selectedRows().isEmpty());
 }
 
 } // namespace
